Some engine benchmarks publish timings without checking that the timed work took place. The idle-scene benchmark never looks at whether its components were updated, the task benchmark never looks at whether its started tasks finished, and the scene-document benchmark keeps building and clearing after a build has failed, or after one that yields too few root objects. A broken engine can therefore look like a fast one. In these cases the run should be reported as an error, and the scene-document benchmark should stop at the first bad build. Benchmark names and counters stay as they are.

The clearest fault is in the scene-document benchmark. When SceneFile::Build returns an error, the loop calls state.SkipWithError and then carries on to engine.ClearScene and the next iteration. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the caller has to break. The run is marked as failed, but every remaining iteration still executes. If the library has chosen 50 iterations and the document is rejected each time, the present code attempts 50 builds and 50 clears to report one problem. With a break it makes one attempt and stops.

The same loop also trusts an empty error string completely. roots is filled by Build and then ignored, so a build that quietly produced 900 roots for a run of 1000 would be timed as a run of 1000 and would feed a wrong point into the complexity fit. Comparing roots.size() with count closes that hole. The comparison sits inside the timed loop, but it is one integer comparison next to the construction of at least a thousand objects, so it should not affect the result.

The idle-scene benchmark has a quieter form of the same weakness. Idler increments updates in its Update handler, yet the benchmark never reads that number. It publishes the object count and the running task count, and both can be right while the frame skips the per-frame handlers. Suppose a dispatch mistake updates only half of the 2000 components over 10 iterations. Today the output shows 2000 objects and an attractively short frame. With the check, the expected total is 20000 updates, the observed total is 10000, and the run becomes an error.

I compare the total before the loop with the total after it, rather than asking for an absolute value, because two frames run before the measurement starts. Taking the difference means the check does not depend on how many warm-up frames there are, or on whether the first of them already calls Update. Both totals are gathered outside the timed loop, so walking the components costs nothing in the reported time. The sum is a std::int64_t because 2000 updates per iteration would overflow an int after roughly a million iterations. The object count gets a name so that the scene and the check cannot drift apart.

For the task benchmark, the present lambda does nothing but co_return, so there is no evidence that it ran. Asking the scheduler how many tasks are running afterwards would not be enough: zero is also the answer if StartCoroutine dropped every task. Counting completions in the task body separates the two situations. A task runs inside the StartCoroutine call up to its first wait, and this one never waits, so 1000 iterations must give finished equal to 1000. If StartCoroutine ignored the task, finished would be 0 and the run would be an error, where today it would look exceptionally cheap.

The counter is captured by reference, which needs care with a coroutine lambda, because the coroutine reads its captures through the lambda object rather than a copy. Here once and finished are locals that outlive the loop and the following engine.Frame, so the reference stays valid whenever the body runs. The measured task now includes one increment, which is small beside creating the coroutine and starting it, though results may differ very slightly from earlier ones.

The checks after a loop call SkipWithError once timing has finished, which the library allows. In the idle scene I return straight away, so no counters are attached to a failed run. I read state.iterations() only after the loop, when it holds the number of completed iterations, and cast it to std::int64_t so that both sides of each comparison have the same type.

On a healthy engine all these benchmarks should still produce timings under the same names. To confirm the failure paths, I would temporarily make the scene document invalid and see a single build attempt, then make Idler::Update empty and see the idle benchmark report its error instead of a time.

@@ -6,6 +6,8 @@
 #include "platform/scene/SceneFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace Platform;
 
@@ -27,11 +29,14 @@
     void Update() override { ++updates; }
 };
 
+// How many objects the idle scene holds, each with one Idler.
+constexpr int IDLE_OBJECTS = 2000;
+
 // 2000 objects, each with a collider and a component that updates, of which
 // 500 also keep a task alive (half waiting frames, half waiting seconds).
 void BuildIdleScene(Engine& engine) {
     Engine::CreationBatch batch(engine);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < IDLE_OBJECTS; ++i) {
         GameObject* object = engine.CreateObject("Block" + std::to_string(i));
         object->transform().SetPosition(
             {static_cast<float>(i % 20), static_cast<float>(i / 400), static_cast<float>((i / 20) % 20)});
@@ -49,13 +54,27 @@
     }
 }
 
+// The updates counted so far by all Idlers of the scene together.
+std::int64_t TotalUpdates(const Engine& engine) {
+    std::int64_t total = 0;
+    for (const Idler* idler : engine.FindObjectsOfType<Idler>()) total += idler->updates;
+    return total;
+}
+
 void BM_EngineFrameIdleScene(benchmark::State& state) {
     Engine engine;
     BuildIdleScene(engine);
     engine.Frame(STEP);
     StartTasks(engine);
     engine.Frame(STEP);
+    const std::int64_t updatesBefore = TotalUpdates(engine);
     for (auto _ : state) engine.Frame(STEP);
+    // A frame that leaves components out is fast for the wrong reason.
+    const std::int64_t expected = IDLE_OBJECTS * static_cast<std::int64_t>(state.iterations());
+    if (TotalUpdates(engine) - updatesBefore != expected) {
+        state.SkipWithError("the idle scene's components were not updated once per frame");
+        return;
+    }
     state.counters["objects"] = static_cast<double>(engine.objects().size());
     state.counters["tasks"] = static_cast<double>(engine.tasks().RunningCount());
 }
@@ -70,9 +89,17 @@
 void BM_TaskStartAndFinish(benchmark::State& state) {
     Engine engine;
     Idler* idler = engine.CreateObject("host")->AddComponent<Idler>();
-    auto once = []() -> Task { co_return; };
+    // The task reads its capture through the lambda, which outlives every run.
+    std::int64_t finished = 0;
+    auto once = [&finished]() -> Task {
+        ++finished;
+        co_return;
+    };
     for (auto _ : state) idler->StartCoroutine(once());
     engine.Frame(STEP);
+    if (finished != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every started task ran to its end");
+    }
 }
 BENCHMARK(BM_TaskStartAndFinish);
 
@@ -88,7 +115,15 @@
     for (auto _ : state) {
         std::vector<GameObject*> roots;
         const std::string err = SceneFile::Build(engine, document, "bench", nullptr, roots);
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        if (roots.size() != count) {
+            state.SkipWithError("the scene document built a wrong number of root objects");
+            break;
+        }
         engine.ClearScene();
     }
     state.SetComplexityN(state.range(0));
